The command line tests check the source path and the start request in separate tables with different arguments. For "/a.exe -h" they expect Help, but they do not check that no source path is taken. For "/a.exe -pt" they check the path, but not that the window opens.

I want every command line in these tests to be checked for both answers, relative paths included. Please also cover a lone "-h", help before a path, help before version, a request after another option, and file names that merely resemble requests. Existing expectations must stay; reported test names may change.

The tests cover two functions that receive the same arguments. SourcePathFromArguments returns the path to open, and StartRequestOf says whether to open the window or to print help or the version. At present each function has its own case type, its own fixture and its own table, so a row states only half of what a command line must give.

The halves do not line up. The row "short help after a path" holds {"/a.exe", "-h"} and expects StartRequest::Help, but no row in the path table has those arguments. Conversely, {"/a.exe", "-pt"} must yield an empty path, yet the request table does not contain it. Only a few command lines appear in both tables, such as the empty list and {"-p", "/a.exe"}, and a reader has to compare the tables by eye to notice that.

The contract in app/core/CommandLine.h connects the two answers. Any argument starting with "-" means that no source path was given, and "-h", "--help" and "--version" all start with "-". So a command line with a request must also yield an empty path. If SourcePathFromArguments were changed to skip the request words as already handled, {"/a.exe", "-h"} could start to return "/a.exe", and none of the present rows would fail.

I therefore want one table whose rows carry both expectations. ArgumentsCase already has the name, the arguments and the expected path, so it only needs the expected request as well. Two TEST_P bodies on one fixture then run over the same rows, one for each function. I prefer two tests to two checks in one body, because the report then says directly which function gave the wrong answer for which row.

The alternative is a fourth suite for combined cases next to the three existing ones. That would repeat many of the same argument lists, and someone adding a row later would have to choose among four tables. Another option is to compute the expected path from the expected request, so that a request implies an empty path. I reject that because the test would then contain a rule of its own, while literal values in each row are easier to check against the header.

The new field gets StartRequest::Window as its default member initialiser. The rows already in the path table all ask for nothing printable, so they can stay as they are and still gain a check. The default does not hide a forgotten value: a row with "--help" and no stated request would expect Window, receive Help and fail. The field stands last in the struct, so the designated initialisers in the existing rows remain in declaration order.

Two inputs show the effect. For {"/a.exe", "-h"}, the present tests compare only the request with Help. Under the new table the same row also requires SourcePathFromArguments to return an empty string. For {"/a.exe", "-pt"}, the present tests compare only the path with the empty string, and the new second test also requires StartRequest::Window, because "-pt" is none of the request words.

Merging must not lose a check, so I go through the rows of the request table. The empty list is the row "none", and {"-p", "/a.exe"} is "option before a path"; both expect Window through the default. {"/a.exe"} has no exact counterpart in the path table, so it becomes a row of its own, with "/a.exe" as its path. The help and version rows, the pair {"--version", "--help"} and "--helpful" move over with their expected requests unchanged. Each of those now also expects an empty path, and that includes "--helpful", which is no request but still starts with "-".

With both answers in one place, the missing combinations are easy to see. A lone "-h" is not covered, because the short form appears only after a path. The order of two requests is tested only with "--version" first, which an implementation that always prefers Version would also pass. {"--help", "--version"} with Help as the answer closes that. I also add {"--help", "/a.exe"}, where the request comes first, and {"-p", "--version"}, where an unknown option must not stop the search for a request.

The opposite mistake deserves rows too, namely taking an ordinary file name for an option. The header speaks of arguments that start with "-", so "/my-games/a-h.exe" must come back unchanged and open the window. For relative arguments, "help" and "version" without dashes are plain file names, and "demo-h/space--help.exe" contains the request words only inside its text. All three must end up under the current folder like any other relative path.

RelativeSourcePath keeps its own table, because its expected path depends on the folder in which the tests run and cannot be written as a literal in the shared one. A relative path is never a request, so it needs no extra field. A second test on that fixture simply expects StartRequest::Window for each row, and it passes the argument in braces exactly as the existing test does for SourcePathFromArguments.

The merge also removes an oddity of placement. RequestCase, its operator<< and the StartRequests fixture stand after the closing brace of the unnamed namespace, so they have external linkage, unlike the other case types. A type of the same name in another test source of the same binary could clash with them. Once the request rows live in ArgumentsCase, nothing is left outside the namespace.

The fixture name SourcePath no longer fits a table that covers both answers, so I rename it to WholeCommandLine, and the names reported by gtest change accordingly. A filter on the old names would have to follow; whether one exists still has to be checked. The row names must be unique after CaseName turns other characters into '_', so I give the moved and new rows distinct wording. The comments on the struct and the table also need to describe both answers, including the rule that requests match as whole words and the earlier one wins.

@@ -1,4 +1,4 @@
-// The source path taken from the command line.
+// The source path and the start request taken from the command line.
 
 #include "app/core/CommandLine.h"
 
@@ -13,15 +13,18 @@
 
 namespace {
 
-// One command line and the path it must yield. The cases compare text only; none of the files
-// named is created.
+// One command line with both answers it must yield: the source path and the start request. The
+// cases compare text only; none of the files named is created.
 struct ArgumentsCase {
     const char *name;
     // Holds no program name: the first string is already an argument.
     QStringList arguments;
-    // Empty where no path may be taken: without arguments, and also when an option stands before
-    // or after a path.
+    // Empty where no path may be taken: without arguments, and also when an option stands anywhere
+    // among them. A request such as "--help" is an option like any other here.
     QString expected;
+    // Window is also the answer for arguments that ask for nothing printable, unknown options
+    // included, so only the rows with a request need to state it.
+    StartRequest expectedRequest = StartRequest::Window;
 };
 
 // Found by gtest through the namespace of the case type, so a failure prints the case's name
@@ -31,18 +34,27 @@
     return os << c.name;
 }
 
-class SourcePath : public testing::TestWithParam<ArgumentsCase> {};
+class WholeCommandLine : public testing::TestWithParam<ArgumentsCase> {};
 
-TEST_P(SourcePath, IsTakenFromTheArguments)
+// Two tests over one table: each row is held against both functions, and a failure tells which of
+// them gave the wrong answer.
+TEST_P(WholeCommandLine, GivesTheSourcePath)
 {
     EXPECT_EQ(SourcePathFromArguments(GetParam().arguments), GetParam().expected);
+}
+
+TEST_P(WholeCommandLine, GivesTheStartRequest)
+{
+    EXPECT_EQ(StartRequestOf(GetParam().arguments), GetParam().expectedRequest);
 }
 
 // The paths here are absolute, so each expected text can be written out in full; relative ones
 // need the current folder and have their own suite below. The escape is "%x20", not the "%20" of
 // addresses, and "%X20" passes through untouched.
+// Requests are matched as whole words at any position, and the earlier of two wins. An unknown
+// option such as "-p" gives no path either, but still opens the window.
 INSTANTIATE_TEST_SUITE_P(
-    CommandLines, SourcePath,
+    CommandLines, WholeCommandLine,
     testing::Values(
         ArgumentsCase{.name = "none", .arguments = {}, .expected = {}},
         ArgumentsCase{.name = "plain path", .arguments = {"/games/space.exe"},
@@ -58,7 +70,28 @@
         ArgumentsCase{.name = "only an option", .arguments = {"-p"}, .expected = {}},
         ArgumentsCase{.name = "option before a path", .arguments = {"-p", "/a.exe"}, .expected = {}},
         ArgumentsCase{.name = "option after a path", .arguments = {"/a.exe", "-pt"}, .expected = {}},
-        ArgumentsCase{.name = "a root path stays", .arguments = {"/"}, .expected = "/"}),
+        ArgumentsCase{.name = "a root path stays", .arguments = {"/"}, .expected = "/"},
+        ArgumentsCase{.name = "file in the root folder", .arguments = {"/a.exe"}, .expected = "/a.exe"},
+        ArgumentsCase{.name = "dashes inside a path", .arguments = {"/my-games/a-h.exe"},
+                      .expected = "/my-games/a-h.exe"},
+        ArgumentsCase{.name = "long help", .arguments = {"--help"}, .expected = {},
+                      .expectedRequest = StartRequest::Help},
+        ArgumentsCase{.name = "short help", .arguments = {"-h"}, .expected = {},
+                      .expectedRequest = StartRequest::Help},
+        ArgumentsCase{.name = "help before a path", .arguments = {"--help", "/a.exe"}, .expected = {},
+                      .expectedRequest = StartRequest::Help},
+        ArgumentsCase{.name = "short help after a path", .arguments = {"/a.exe", "-h"}, .expected = {},
+                      .expectedRequest = StartRequest::Help},
+        ArgumentsCase{.name = "version", .arguments = {"--version"}, .expected = {},
+                      .expectedRequest = StartRequest::Version},
+        ArgumentsCase{.name = "version before help", .arguments = {"--version", "--help"}, .expected = {},
+                      .expectedRequest = StartRequest::Version},
+        ArgumentsCase{.name = "help before version", .arguments = {"--help", "--version"}, .expected = {},
+                      .expectedRequest = StartRequest::Help},
+        ArgumentsCase{.name = "request after another option", .arguments = {"-p", "--version"},
+                      .expected = {}, .expectedRequest = StartRequest::Version},
+        ArgumentsCase{.name = "an option that only begins like a request", .arguments = {"--helpful"},
+                      .expected = {}, .expectedRequest = StartRequest::Window}),
     torvane::test::CaseName());
 
 // A relative argument and the part of its result that does not depend on where the tests are run.
@@ -88,6 +121,12 @@
     EXPECT_EQ(path, QDir::currentPath() + "/" + GetParam().underCurrentFolder);
 }
 
+// A file name is no request, even where only the leading dashes are missing.
+TEST_P(RelativeSourcePath, OpensTheWindow)
+{
+    EXPECT_EQ(StartRequestOf({GetParam().argument}), StartRequest::Window);
+}
+
 // The dot segments must go by text alone: "./x/../Game.exe" becomes "Game.exe" directly under the
 // current folder, though the test makes no folder "x".
 INSTANTIATE_TEST_SUITE_P(
@@ -99,45 +138,11 @@
         RelativeCase{.name = "escaped spaces", .argument = "my%x20games/a.exe",
                      .underCurrentFolder = "my games/a.exe"},
         RelativeCase{.name = "dot segments are resolved", .argument = "./x/../Game.exe",
-                     .underCurrentFolder = "Game.exe"}),
+                     .underCurrentFolder = "Game.exe"},
+        RelativeCase{.name = "file named help", .argument = "help", .underCurrentFolder = "help"},
+        RelativeCase{.name = "file named version", .argument = "version", .underCurrentFolder = "version"},
+        RelativeCase{.name = "request words inside a path", .argument = "demo-h/space--help.exe",
+                     .underCurrentFolder = "demo-h/space--help.exe"}),
     torvane::test::CaseName());
 
 } // namespace
-
-struct RequestCase {
-    const char *name;
-    QStringList arguments;
-    // Window is also the answer for arguments that ask for nothing printable, unknown options
-    // included.
-    StartRequest expected;
-};
-
-std::ostream &operator<<(std::ostream &os, const RequestCase &c)
-{
-    return os << c.name;
-}
-
-class StartRequests : public testing::TestWithParam<RequestCase> {};
-
-TEST_P(StartRequests, PrintInsteadOfOpeningTheWindow)
-{
-    EXPECT_EQ(StartRequestOf(GetParam().arguments), GetParam().expected);
-}
-
-// Requests are matched as whole words at any position, and the earlier of two wins. "-p" before a
-// path still gives Window, while SourcePath above expects no path from the same arguments: the two
-// functions judge a command line independently.
-INSTANTIATE_TEST_SUITE_P(
-    CommandLines, StartRequests,
-    testing::Values(
-        RequestCase{.name = "no arguments", .arguments = {}, .expected = StartRequest::Window},
-        RequestCase{.name = "a path", .arguments = {"/a.exe"}, .expected = StartRequest::Window},
-        RequestCase{.name = "another option", .arguments = {"-p", "/a.exe"}, .expected = StartRequest::Window},
-        RequestCase{.name = "long help", .arguments = {"--help"}, .expected = StartRequest::Help},
-        RequestCase{.name = "short help after a path", .arguments = {"/a.exe", "-h"}, .expected = StartRequest::Help},
-        RequestCase{.name = "version", .arguments = {"--version"}, .expected = StartRequest::Version},
-        RequestCase{.name = "the first request counts", .arguments = {"--version", "--help"},
-                    .expected = StartRequest::Version},
-        RequestCase{.name = "a path named like an option is not one", .arguments = {"--helpful"},
-                    .expected = StartRequest::Window}),
-    torvane::test::CaseName());
